Records handed to the console output code start with a carriage control byte, but its value is ignored: a record starting with '0' or '1' comes out single spaced, like one starting with a blank. Reports that rely on the usual Fortran convention therefore lose their layout. A record starting with '0' should leave one blank line above its text, and one starting with '1' should begin a new page. This should also work for the first record written and for a record without text. Records starting with any other byte must come out exactly as they do now.

The declaration of `write_record` calls the first byte of a record carriage control, and the function keeps that byte out of the text by writing from `record + 1`. It never reads the byte, though. The only thing that decides what precedes the text is `unit.line_open`: if it is set, one CR LF goes out, otherwise nothing does. A caller who puts '0' or '1' in the first position loses the character and gets no vertical spacing for it.

Take the six bytes `0TOTAL` with the line open. At present the output is CR LF followed by `TOTAL`, which is the same as for a leading blank. With the new behaviour it is CR LF, CR LF and `TOTAL`, so an empty line stands above the text. For `1TOTAL` the present output is again CR LF and `TOTAL`, and the new output is CR LF, a form feed and `TOTAL`.

I want the open line to be ended first in every case, and the extra spacing to come after it. This keeps the declared contract true, because the first byte still stands for CR LF when the line is open. It also gives the form feed a sensible place, after the end of the previous line rather than in the middle of it. The same contract is the reason I leave '+' alone: overprinting would have to suppress that CR LF, so '+' keeps falling into the default case with blanks and other bytes.

The logic belongs in a helper that `write_record` calls, not in `end_output_record` or `put_text`. `write_record` is where the first byte is separated from the text, and it can be called with a record that is not the unit's own. Handling the byte earlier would miss such records. `end_open_line` must not take part, since it has no record and therefore no carriage control to obey.

The first record needs no special case. If no line is open, '0' writes one CR LF, which leaves an empty line above the text, and '1' writes only the form feed. A record of one byte is carriage control without text. For a lone '0' with the line open, two CR LF pairs go out and the function then returns at the `text_count` check, so there is still no request for the empty text. If `count` is zero or less, there may be no byte to read, so the helper returns before it looks at `record[0]`.

Failures follow the rule already stated for line ends: losing one is not an error. The form feed goes out through a small function of its own with the same rule, and the extra CR LF reuses `write_line_end`. On a full disk the text request that follows should fail as well, and `check_text_write` still examines that result. A record with only carriage control stays silent on failure, as it does today.

The existing caller to think about is `ListWriter`, which fills records through `put_text` and completes them with `end_output_record`. Its records probably all start with a pending blank, because a text character in the first position would already be missing from the output today. That still has to be checked for long texts which it continues in a further record, since a '0' or '1' landing there would now change the spacing. An empty record gets its lone blank in `end_output_record`, and I note there that this blank is the carriage control, because its value now matters.

Tests should pin the exact bytes for '0' and '1', each with the line open and with it closed. They should also cover a one-byte '0' record and a record with a `count` of zero. A leading blank and a leading '+' should be checked to give a single CR LF when the line is open and none when it is closed.

@@ -9,10 +9,16 @@
 namespace {
 
 const std::uint8_t line_end[2] = {'\r', '\n'};
+const std::uint8_t form_feed[1] = {'\f'};
 
 void write_line_end() {
   // A lost line end is not an error.
   platform::write_request(platform::StdHandle::Output, line_end, 2);
+}
+
+void write_form_feed() {
+  // Nor is a lost form feed.
+  platform::write_request(platform::StdHandle::Output, form_feed, 1);
 }
 
 // Reports a text write that stopped short of `count` bytes, except a failure
@@ -34,6 +40,24 @@
   }
 }
 
+// Takes the output to where the text of `record` begins: ends the open line,
+// then adds what the carriage control asks for beyond that. '0' leaves one
+// blank line above the text and '1' begins a new page; any other byte asks
+// for nothing more.
+void advance_to_text(const ConsoleUnit& unit, std::int32_t count, const std::uint8_t* record) {
+  if (unit.line_open) write_line_end();
+  if (count <= 0) return;  // a record of no bytes has no carriage control
+  switch (record[0]) {
+    case '0':
+      write_line_end();
+      break;
+    case '1':
+      write_form_feed();
+      break;
+    default: break;  // single spacing: the end of the open line is enough
+  }
+}
+
 }  // namespace
 
 void put_text(ConsoleUnit& unit, const std::uint8_t* text, std::int32_t count) {
@@ -47,6 +71,7 @@
 
 void end_output_record(ConsoleUnit& unit) {
   if (output_statement.chars_in_record == 0) {
+    // The blank is the carriage control for single spacing; no text follows it.
     output_statement.pending_blanks = 1;
     put_text(unit, nullptr, 0);
   }
@@ -56,9 +81,9 @@
 }
 
 void write_record(ConsoleUnit& unit, std::int32_t count, const std::uint8_t* record) {
-  if (unit.line_open) write_line_end();
+  advance_to_text(unit, count, record);
   unit.pos = 0;
-  std::int32_t text_count = count - 1;
+  std::int32_t text_count = count - 1;  // the carriage control is not text
   if (text_count <= 0) return;  // an empty text is written by no request at all
   check_text_write(unit, platform::write_request(unit.handle, record + 1, text_count), text_count);
 }
